The soak's control accepts arguments it cannot make sense of. A misspelt option, an option without its value, or a number with stray characters quietly becomes some other block, load or duration, and the resulting figures look like a valid control. Such arguments should instead end the program with a message and a failing status. Valid numbers, including out-of-range ones that are limited today, should keep working.

readOptions reads its numbers with std::atoi and std::atof, which stop at the first character they do not understand and return 0 when nothing can be read. The limits then turn that result into something that looks legitimate. With `--load 20%`, atof returns 20 and std::clamp makes it 1.0, so the control works for the full block instead of a fifth of it. With `10m` as the duration, atoi returns 10 and the run lasts ten seconds. The last branch also takes whatever the others did not match, so a trailing `--block` or a misspelt `--window` is read as a duration of 0 and raised to 1 second. The purpose of a control is comparison, and a count taken under settings nobody chose is worse than no count.

I want a number to be accepted only when the whole text is one. std::strtod reports where it stopped, so a small readNumber can refuse empty text, trailing characters and text that is no number. It must also refuse nan and inf, which strtod accepts: a NaN passes straight through std::clamp, and an overflowing value such as `1e999` comes back as infinity. Under the new lines `20%` and `10m` both print the reason and a usage line on stderr and exit with status 2, while `0.2` still gives 0.2.

Warning and carrying on with the defaults would be the gentler choice, but the run would then still use settings the caller did not ask for, and a script that only reads the figures would miss the warning. Stopping inside readOptions is simpler and gives a script a status to test. Anything starting with two dashes that no earlier branch took gets its own branch, because it is either unknown or lacks its value, and complaining about a bad duration there would be misleading.

Values that work today should stay as they are. Block and seconds still have a minimum of 1, and the load is still held between 0 and 1, so a duration of `0` or `-5` gives 1 as before, and a load of `1.5` gives 1.0. I read the counts through the same double parser and truncate, so `600.5` still means 600, where a strict integer parser would reject it. One difference follows: `1e3` now means 1000, where atoi stopped at the `e` and gave 1. Converting a double beyond the range of int is undefined, so readCount also limits the value to INT_MAX before the cast.

A test should run the program with `--load 20%`, `10m`, an empty argument, `--window` and a final `--block`, and expect status 2 and a message on stderr each time. It should also check that a short run with `--block 480 --load 0.2 --windows 1` is still accepted.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +54,45 @@
     int overruns = 0;
 };
 
+// Ends the program on an argument it cannot use: figures taken with settings
+// nobody asked for would pass for a valid control.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "control: %s\n"
+                 "usage: lyrane8_callback_control [--block frames] [--load share] [--windows] [seconds]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole text as a finite number.
+double readNumber(const std::string& name, const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+        refuse(name + " is not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// A number of at least 1, its fraction dropped.
+int readCount(const std::string& name, const char* text) {
+    return static_cast<int>(std::clamp(readNumber(name, text), 1.0, static_cast<double>(INT_MAX)));
+}
+
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--block" && i + 1 < argc) {
-            options.block = std::max(1, std::atoi(argv[++i]));
+            options.block = readCount(argument, argv[++i]);
         } else if (argument == "--load" && i + 1 < argc) {
-            options.load = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
+            options.load = std::clamp(readNumber(argument, argv[++i]), 0.0, 1.0);
         } else if (argument == "--windows") {
             options.windows = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            refuse("unknown option, or one without its value: " + argument);
         } else {
-            options.seconds = std::max(1, std::atoi(argv[i]));
+            options.seconds = readCount("seconds", argv[i]);
         }
     }
     return options;
